The verification date prompt cannot be answered with the keys people expect in a dialog. Escape does not act on "Annulla", and Enter has no default button to press, so someone typing a date and time has to tab to a button or take the mouse. This matters most to the screen reader users whose fields we already name. Escape, pressed without Ctrl or Alt, should do exactly what a click on "Annulla" does, and "OK" should be the dialog's default button, pressed by Enter. Other keys and the title bar's close box should behave as today.

The constructor creates "OK" with ID_OK and "Annulla" with ID_CANCEL, and binds wxEVT_BUTTON on each to OnOkClick and OnCancelClick. Those identifiers belong to this class: the enum makes them 1023 and 1024. They are not the stock wxID_OK and wxID_CANCEL, and that difference is the cause of the problem.

wxDialog has its own treatment of Escape, but it works by identifier. With its default settings it looks for a button with wxID_CANCEL and then falls back to the affirmative button, which is wxID_OK unless told otherwise. Neither exists among these two buttons, so the key finds nothing to press. Enter has a similar gap: a dialog's Enter key goes to its default button, and the code that builds the button row never calls SetDefault. The subclass could in principle fill either gap, which I still have to check. If it does, the behaviour I want here agrees with it.

For Enter, m_ok->SetDefault() right after the button is created is enough. I want it there, before the button goes into the sizer, because a default button may be drawn with a different frame on some GTK versions, and the layout should measure it in its final state.

For Escape, the obvious repair is to give the buttons the stock identifiers, but ID_OK and ID_CANCEL are public in the class and other code may look the buttons up by them. SetEscapeId(ID_CANCEL) is the next candidate. I decide against it because it covers more than the key: wxDialog uses the same setting for the title bar's close box, which would then run OnCancelClick instead of ending the dialog directly. If an override of OnCancelClick calls Close(), the two would also call into each other, and the toolkit's guard against that loop could leave the prompt open. I prefer to handle the key alone.

So the dialog gets a wxEVT_CHAR_HOOK handler that turns Escape into a click on m_cancel. The click is a wxCommandEvent of type wxEVT_BUTTON, with the button's identifier and the button as event object, sent through the button's own event handler. It therefore reaches OnCancelClick by the binding that the mouse uses, including any override, and the handler cannot tell the two apart. A disabled button is not clicked, as with the mouse.

Take Escape pressed in the minute spin. Today wxDialog looks for wxID_CANCEL and wxID_OK, finds no such button, and the prompt stays as it was. With the hook, the key code equals WXK_ESCAPE and no modifier is held, so an event with identifier 1024 goes to m_cancel and OnCancelClick runs. Take Tab instead: the comparison with WXK_ESCAPE fails, event.Skip() is called, and focus moves on as before. Ctrl+Escape is skipped too, because HasModifiers() is true for it.

The hook is a lambda, because a member function would need a declaration in the class. A lambda cannot be passed to Unbind again, unlike the three member handlers that the destructor releases. That is safe here: the binding belongs to the dialog and disappears with it, and no key is dispatched while the dialog is being destroyed. The comment should say so, or the next reader will look for the missing Unbind.

A test should send a wxEVT_CHAR_HOOK with WXK_ESCAPE to a subclass that counts its calls and expect one OnCancelClick and no OnOkClick. It should also expect no call for another key or for Escape with Ctrl, and GetDefaultItem() should return the "OK" button. Two things need a try by hand on GTK. One is Escape while the date picker's calendar is open, where the key should probably close only the calendar. The other is Enter from the picker's text, which the picker may keep for itself.

@@ -3,7 +3,9 @@
  * second spins, each named for screen readers, and a row with "OK" and "Annulla". All three spins
  * come from one helper that fixes their range from 0 up to a given maximum, starts them at 0 and
  * sets their width. The dialog's init event and both buttons are bound to virtual handlers after
- * the layout is done and are unbound in the destructor.
+ * the layout is done and are unbound in the destructor. The prompt can be answered from the
+ * keyboard: "OK" is the default button, pressed by Enter, and Escape does what a click on
+ * "Annulla" does.
  */
 #include "date_prompt_base.h"
 
@@ -21,6 +23,22 @@
     // GTK draws its buttons beside the number: 50 pixels hide them.
     desktop::AtLeastBestSize(spin);
     return spin;
+}
+
+// Sends button the event that a mouse click on it sends, so that a key runs the same handler. A
+// disabled button gets none, as with the mouse.
+void clickButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Escape alone: with Ctrl or Alt held the key is not meant for the prompt.
+bool isPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers();
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 
     auto* buttons = new wxFlexGridSizer(1, 2, 0, 0);
     m_ok = new wxButton(this, ID_OK, "OK");
+    // Enter presses it. Set before the layout, which has to measure the button as it is drawn.
+    m_ok->SetDefault();
     buttons->Add(m_ok, 0, wxALL, 5);
     m_cancel = new wxButton(this, ID_CANCEL, "Annulla");
     buttons->Add(m_cancel, 0, wxALL, 5);
@@ -66,6 +86,18 @@
     Bind(wxEVT_INIT_DIALOG, &frmCheckValiditaI::OnInitDialog, this);
     m_ok->Bind(wxEVT_BUTTON, &frmCheckValiditaI::OnOkClick, this);
     m_cancel->Bind(wxEVT_BUTTON, &frmCheckValiditaI::OnCancelClick, this);
+
+    // "Annulla" has ID_CANCEL and not wxID_CANCEL, so wxDialog does not find it on Escape: the key
+    // becomes a click here. SetEscapeId would also send the title bar's close box through
+    // OnCancelClick. Every other key goes on. There is no Unbind for this one: a lambda cannot be
+    // named again, and the binding goes with the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isPlainEscape(event)) {
+            clickButton(m_cancel);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 frmCheckValiditaI::~frmCheckValiditaI() {
